Two failures around a held video file leave no trace today: a lock that the file system refuses to give, and an abandoned recording that cannot be removed. Both should leave a warning with the path and the system's reason, so that mixed-up or leftover files can be explained. Results stay the same.

When the lock cannot be taken for a reason other than another writer, open() falls through and the file is written all the same. That is deliberate, as the comment says, because some network shares have no such locks. But the protection between two writers is then gone, and neither the caller nor a log learns of it. In remove(), the return value of unlink is dropped and release() follows, so a file that could not be removed stays on disk without explanation.

Neither case should become a returned failure. Refusing to write would make recording on those shares impossible, and remove() returns void, which callers rely on. A warning fits both. The file already uses libavutil, so av_log at AV_LOG_WARNING is available with only its header to include. I format the text directly instead of building a Status whose code nobody reads. Whether the program routes av_log into its own log still has to be checked; by default, FFmpeg prints warnings to standard error.

Take /mnt/share/a.mp4 on a share where the lock fails with ENOLCK. At present open() continues silently. With the warning it continues just the same, but logs "Cannot lock '/mnt/share/a.mp4' against other writers: No locks available". The name check still follows and may refuse the file, so the text speaks only of the lock and does not claim that the file is written. If unlink fails with EACCES for /data/b.mp4, remove() is silent today; it will log "Cannot remove '/data/b.mp4': Permission denied" and then release the file as before.

ENOENT from unlink deserves no warning: the name vanished between the lstat and the unlink, so nothing is left under it. A name that now leads to another file is still left alone without a message, since that is intended. A test could capture the output with av_log_set_callback and call remove() in a folder without write permission, expecting one warning that names the path; it has to be skipped for root, who bypasses that permission.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -211,7 +212,10 @@
             return in_use(path);
         }
         // A file system without such locks (some network shares) cannot keep
-        // two writers apart; the file is written all the same.
+        // two writers apart; the file is written all the same, and the log
+        // tells that nothing guards it.
+        av_log(nullptr, AV_LOG_WARNING, "Cannot lock '%s' against other writers: %s\n", path.c_str(),
+               std::strerror(error));
     }
     // The name must still lead to the file now held, and hold what the
     // caller agreed to replace (a file moved onto it meanwhile, or removed
@@ -278,8 +282,15 @@
     struct stat named {};
     struct stat opened {};
     if (output_.fd >= 0 && ::fstat(output_.fd, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        same_file(named, opened))
-        ::unlink(path_.c_str());
+        same_file(named, opened)) {
+        // The caller gets no result: only the log tells why the file is still
+        // there. A name that went meanwhile leaves nothing to tell.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            av_log(nullptr, AV_LOG_WARNING, "Cannot remove '%s': %s\n", path_.c_str(),
+                   std::strerror(error));
+        }
+    }
     release();
 }
 
